The Nand Sweep tests do not check what happens when the operator answers the port question with a single port, or cancels it, while two drives are connected. Cover both answers: a sweep must not reach a drive nobody chose, and cancelling must not count as choosing all ports.

AnswersThatSweepNothing connects one drive through host.SetPorts(1, {0}), and its loop ends by checking that dwDQSI still holds 0x0505. With a single drive connected, the port question probably never appears, because FramePorts says that connectedCount decides whether it is shown. So this test cannot notice a cancelled port question being taken as a choice. The frame's contract is explicit here: 0 means every connected port, and Cancel ends the command and never means all ports. The sweep loads another program into the drive and can store new delays, so both answers deserve a check.

I give the single-port answer its own test, because it ends in a successful sweep and does not belong under a name about sweeping nothing. The cancelled answer fits in AnswersThatSweepNothing, after the loop. Putting it in the case table would mean a second drive and a queued input for rows that need neither, so I connect the second drive only once those rows have run.

With two drives connected, a Yes followed by the input "2" must give exactly one report, for port index 1, since the operator types ports counted from 1. The drive on port index 0 must still be in SystemFirmware, and the swept drive's delays are stored, so dwDQSI goes from 0x0505 to 0x0F0F. With the same two drives, a Yes followed by std::nullopt must return FrameOutcome::End::Cancelled, with no report, the controls unlocked, the second drive still in SystemFirmware and dwDQSI still 0x0505. At present neither input is exercised by AnswersThatSweepNothing.

The last case of the loop sets loops to "3O", so I put "30" back before the cancelled run; otherwise the command would stop at the loop text and never reach the port question. I do not compare the shown texts for the cancelled run, because whether ScriptedPrompt records input boxes among them still has to be checked. The returned outcome pins down the cancellation more directly.

@@ -424,6 +424,20 @@
     EXPECT_EQ(host.rescans, 1);
 }
 
+TEST_F(NandSweepTest, OnePortChosenOfTwoIsSweptAlone) {
+    auto other = Drive(0, "B37R06422", ControllerMode::SystemFirmware);
+    Drive(1, "B37R06422", ControllerMode::SystemFirmware);
+    host.SetPorts(2, {0, 1});
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    // The operator counts ports from 1, so "2" is port index 1.
+    prompt.QueueInput("2");
+    sweep.NandSweepClick();
+    ASSERT_EQ(shownReports.size(), 1u);
+    EXPECT_EQ(shownReports[0].first, 1);
+    EXPECT_EQ(other->Mode(), ControllerMode::SystemFirmware) << "no jump";
+    EXPECT_EQ(AP_FwSet.dwDQSI, 0x0F0Fu);
+}
+
 TEST_F(NandSweepTest, AnswersThatSweepNothing) {
     Drive(0, "B37R06422", ControllerMode::SystemFirmware);
     host.SetPorts(1, {0});
@@ -450,6 +464,18 @@
         // Still the value from SetUp, so neither way out stored a delay.
         EXPECT_EQ(AP_FwSet.dwDQSI, 0x0505u) << c.name;
     }
+    // With two drives the port question follows the Yes; cancelling it does not mean all ports.
+    auto second = Drive(1, "B37R06422", ControllerMode::SystemFirmware);
+    host.SetPorts(2, {0, 1});
+    prompt.clear();
+    loops = "30";
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    prompt.QueueInput(std::nullopt);
+    EXPECT_EQ(sweep.NandSweepClick().end, FrameOutcome::End::Cancelled);
+    EXPECT_TRUE(shownReports.empty());
+    EXPECT_FALSE(host.controlsLocked);
+    EXPECT_EQ(second->Mode(), ControllerMode::SystemFirmware) << "no jump";
+    EXPECT_EQ(AP_FwSet.dwDQSI, 0x0505u);
 }
 
 }  // namespace
